In the section tree's pop-up menu, the conditions that enable each item are kept apart from the item table. They are applied as a sequence of steps in which later ones correct earlier ones, so Add child on the root is disabled and then enabled again on every update. Adding or changing an item means matching names in several places. We want each item's enabling condition stated with its name and texts, and settled once per update. The menu must end up the same for every state, and items should no longer pass through a wrong intermediate state.

The item table holds an object name and two texts per entry, but it says nothing about when an item is usable. That knowledge is split between `kSectionItems`, which lists seven names again, and `UpdateState`, which names several of them once more. To find out when Properties is enabled, I have to read the list first and then search the steps for a later exception. The present comment in `UpdateState` admits the cost, because it warns that the order of the steps matters.

The cause is that `UpdateState` starts from a rough answer and then repairs it. It computes `section`, applies it to all seven names, enables `PopupAddChild` again for the root, and disables `PopupProperties` again when `CanProperties` is false. Each repair is correct only because it runs after the loop. If somebody moves one of these lines above the loop, the code still compiles and the menu is wrong.

The repeated names are a second weakness. `FItems.value(name)` returns a null pointer for a name that is not in the hash, and the result is dereferenced at once. A misspelt name in `kSectionItems` therefore compiles and fails only when the menu is updated. If the name comes from the same table that filled the hash, this kind of mistake cannot happen inside `UpdateState`.

I put the condition into the table entry itself, as a pointer to a small function that takes a `TTreePopupState` and returns a bool. There are five such functions: `CanEditSection`, `CanAddChild`, `CanShowProperties`, `CanSaveSection` and `CanExpand`. `UpdateState` then walks `kItems`, asks each named entry for its answer and applies it. An enum with a switch would also work, but then every new condition would need both an enumerator and a case. Sorting the existing steps into a better order would leave the dependency on order in place.

The conditions have to be equivalent to the present ones, and the interesting one is Add child. Today it is enabled when `section` is true, or when `HasFocus`, `RootFocused` and `Writable` are all true. The two cases differ only in `RootFocused`, so together they reduce to `HasFocus && Writable`. Properties becomes the section condition combined with `CanProperties`, Save as becomes the section condition combined with `CanSaveAs`, and Expand and Collapse keep `TreeEnabled && HasFocus`.

Take the root focused in a writable notebook, with `TreeEnabled`, `HasFocus`, `RootFocused`, `Writable` and `CanSaveAs` true and `CanProperties` false. Under the present lines `section` is false, so all seven names in `kSectionItems` are disabled. Then Add child is enabled again, Save as is hidden, and Expand and Collapse are enabled. Under the new lines `CanAddChild` returns true directly, `CanEditSection` returns false for Add, Delete, Move Up, Move Down and Rename, and the remaining items get the same results as before. The final menu is identical, but Add child is never disabled on the way.

Now take an ordinary section in the same notebook, so `RootFocused` is false and the other values stay as they are. Today `section` is true, Properties is enabled by the loop, and the `CanProperties` check disables it again. With the new lines `CanShowProperties` returns false and the item receives a single `setEnabled(false)`. Anything connected to the action's change signal would see fewer changes, which is the only difference a caller could notice apart from the items now being switched in menu order. The main window calls `UpdateState` before the menu shows, so I do not expect it to depend on either, though that is an inference.

Save as needs one more property, because it disappears when it is unavailable while the other items are only greyed out. I add a `HideDisabled` flag to the entry, and only Save as sets it. The constructor currently looks up `PopupSaveAs` by name to hide it at the start. With the flag, the constructor loop can hide such an item as it creates it, so the special case after the submenu is no longer needed. In `UpdateState` I keep the present order of calls for this item, with visibility before enabling, because Qt treats a hidden action as disabled.

Separators deserve care, since they now share a struct that contains a function pointer. Both new fields have default values, null and false, so the separator entries can stay as three null pointers. `UpdateState` must skip entries without a name before it calls `IsEnabled`, and it does so as its first step in the loop. A named entry without a condition would crash on the first update, so I state in the comment on the struct that every named entry needs one.

The Database submenu stays outside the table. It is a `QMenu` and not a plain action, and its visibility depends on `HasFocus && RootFocused` without any regard to `Writable`. Its line is already a single decision that nothing overrides, so moving it would add a special case to the table without removing one. The comment at the top of the file does have to change, because it describes looking items up by names that must match `kItems`.

A test should run through all 64 combinations of the six state flags and compare the enabled state of the ten items, and the visibility of Save as, with the conditions written out independently. It should also apply states one after another on the same popup, for example a section with `CanSaveAs` true, then the root, then the section again, to show that nothing is left over from the previous call. A separate check should pin down that Save as is hidden directly after construction. Counting the change signals of Add child over two successive root updates would confirm that the second one changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the section tree's pop-up menu from a fixed item table, keeps each action in a hash under
  * its object name, and later switches the items' enabling, visibility and texts. The constructor
- * fills the menu and the hash in table order. UpdateState and SetLanguage find items by name in
- * that hash, so every name they use must appear in kItems, or QHash::value yields a null action.
+ * fills the menu and the hash in table order. UpdateState and SetLanguage walk the same table, so
+ * a new item takes one entry in kItems: its name, its texts and the condition that enables it.
  * The Database submenu comes after a final separator and is shown only while the root is focused.
  */
 #include "shell/tree_popup.h"
@@ -16,35 +16,46 @@
 
 namespace {
 
-// One menu entry: the object name that serves as the hash key, and its text in each built-in
-// language. An entry whose fields are all null stands for a separator.
+// The conditions that enable the items. Each one gives the final answer for its items.
+// A section other than the root is focused in a writable notebook.
+bool CanEditSection(const TTreePopupState& s) {
+  return s.HasFocus && !s.RootFocused && s.Writable;
+}
+// A child can be added to the root as well as to a section.
+bool CanAddChild(const TTreePopupState& s) { return s.HasFocus && s.Writable; }
+// Section properties arrive with their dialog.
+bool CanShowProperties(const TTreePopupState& s) { return CanEditSection(s) && s.CanProperties; }
+bool CanSaveSection(const TTreePopupState& s) { return CanEditSection(s) && s.CanSaveAs; }
+// Expand and Collapse ignore writability, so they stay usable in a read-only notebook.
+bool CanExpand(const TTreePopupState& s) { return s.TreeEnabled && s.HasFocus; }
+
+// One menu entry: the object name that serves as the hash key, its text in each built-in language,
+// and the condition that enables it. Every named entry needs a condition. An entry without a name
+// stands for a separator.
 struct TPopupItem {
   const char* Name;
   const char* English;
   const char* Russian;
+  bool (*IsEnabled)(const TTreePopupState&) = nullptr;
+  bool HideDisabled = false;  // hidden, not just greyed out, while disabled
 };
 
 // The items in menu order; nullptr names a separator.
 constexpr TPopupItem kItems[] = {
-    {"PopupAdd", "Add", "Добавить"},
-    {"PopupAddChild", "Add child", "Добавить подраздел"},
-    {"PopupDelete", "Delete", "Удалить"},
+    {"PopupAdd", "Add", "Добавить", CanEditSection},
+    {"PopupAddChild", "Add child", "Добавить подраздел", CanAddChild},
+    {"PopupDelete", "Delete", "Удалить", CanEditSection},
     {nullptr, nullptr, nullptr},
-    {"PopupUp", "Move Up", "Переместить вверх"},
-    {"PopupDown", "Move Down", "Переместить вниз"},
+    {"PopupUp", "Move Up", "Переместить вверх", CanEditSection},
+    {"PopupDown", "Move Down", "Переместить вниз", CanEditSection},
     {nullptr, nullptr, nullptr},
-    {"PopupRename", "Rename", "Переименовать"},
-    {"PopupExpand", "Expand", "Развернуть"},
-    {"PopupCollapse", "Collapse", "Свернуть"},
+    {"PopupRename", "Rename", "Переименовать", CanEditSection},
+    {"PopupExpand", "Expand", "Развернуть", CanExpand},
+    {"PopupCollapse", "Collapse", "Свернуть", CanExpand},
     {nullptr, nullptr, nullptr},
-    {"PopupProperties", "Properties", "Свойства"},
-    {"PopupSaveAs", "Save as", "Сохранить как"},
+    {"PopupProperties", "Properties", "Свойства", CanShowProperties},
+    {"PopupSaveAs", "Save as", "Сохранить как", CanSaveSection, true},
 };
-
-// Enabled with a section focused in a writable notebook.
-constexpr const char* kSectionItems[] = {"PopupDown",       "PopupUp",     "PopupAdd",
-                                         "PopupProperties", "PopupDelete", "PopupAddChild",
-                                         "PopupRename"};
 
 }  // namespace
 
@@ -58,34 +69,25 @@
     // The menu starts in English. SetLanguage replaces these texts later.
     QAction* action = FMenu->addAction(QString::fromUtf8(item.English));
     action->setObjectName(item.Name);
+    // Such an item starts hidden, until UpdateState finds it enabled.
+    if (item.HideDisabled) action->setVisible(false);
     FItems.insert(item.Name, action);
   }
   FMenu->addSeparator();
   FDatabase = FMenu->addMenu(QStringLiteral("Database"));
   FDatabase->setObjectName("PopupDatabase");
   FDatabase->menuAction()->setObjectName("PopupDatabaseItem");
-  // Save as starts hidden. UpdateState shows it only for a focused, non-root section of a writable
-  // notebook when exporting exists.
-  FItems.value("PopupSaveAs")->setVisible(false);
 }
 
 void TTreePopup::UpdateState(const TTreePopupState& s) {
-  // Later lines override this one, so the order of steps matters. Example: with the root focused
-  // in a writable notebook, section is false, so every item in kSectionItems is disabled, and then
-  // Add child alone is enabled again.
-  const bool section = s.HasFocus && !s.RootFocused && s.Writable;
-  for (const char* name : kSectionItems) FItems.value(name)->setEnabled(section);
-  // A child can be added to the root of a writable notebook.
-  if (s.HasFocus && s.RootFocused && s.Writable) FItems.value("PopupAddChild")->setEnabled(true);
-  // Section properties arrive with their dialog.
-  if (!s.CanProperties) FItems.value("PopupProperties")->setEnabled(false);
-  FItems.value("PopupSaveAs")->setVisible(section && s.CanSaveAs);
-  FItems.value("PopupSaveAs")->setEnabled(section && s.CanSaveAs);
-  // Expand and Collapse ignore writability, so they stay usable in a read-only notebook as long as
-  // something is focused in an enabled tree.
-  const bool expandable = s.TreeEnabled && s.HasFocus;
-  FItems.value("PopupExpand")->setEnabled(expandable);
-  FItems.value("PopupCollapse")->setEnabled(expandable);
+  for (const TPopupItem& item : kItems) {
+    if (!item.Name) continue;
+    QAction* action = FItems.value(item.Name);
+    const bool enabled = item.IsEnabled(s);
+    // Visibility comes first, because Qt treats a hidden action as disabled.
+    if (item.HideDisabled) action->setVisible(enabled);
+    action->setEnabled(enabled);
+  }
   FDatabase->menuAction()->setVisible(s.HasFocus && s.RootFocused);
 }
 
